The detection tests say little about the silence threshold. The helper that builds their settings always uses -45 dB, so a detector that ignored the configured threshold and compared against a fixed -45 dB would still pass those cases. Users can set this value per recording, so it needs coverage. I want cases with raised and lowered thresholds: levels exactly at the threshold, thresholds above and below all levels, a NaN level under a high threshold, and a gradual fade. The generated recording should also be checked with a threshold above its tone and one below its noise. Existing expectations stay as they are.

The `params` helper takes a minimum silence and a minimum track length, but it writes -45.0f into the `DetectParams` it returns. Every case built through it therefore runs at one threshold. That is also the default of `threshold_db` in `DetectParams`, so these cases cannot tell a detector that reads the field from one that has -45 written into it. Since `threshold_db` is part of the detection settings stored with each recording, the difference matters to a user who changes it.

The row with pattern `#.=.#` does test the comparison at the boundary, because `=` stands for exactly -45 dB and breaks the run. It proves that a level equal to the threshold is not silent, but only for that one number. I want the same rule shown at another threshold, and I want to see that the `=` level becomes silent once the threshold moves above it.

The smallest way to get there is an optional third argument on `params`, with -45.0f as its default. Existing calls pass one or two arguments and keep producing the same settings. Putting the threshold first would match the field order of `DetectParams`, but it would silently change the meaning of each existing call, because all the arguments are floats. Writing `DetectParams{...}` out in the new rows would also work, but the table reads better when every row uses the same helper.

The comment above `levels_of` calls `#` sound and `.` silence. That holds only at the usual threshold, so the comment should give the levels: -20, -60 and -45 dB. With those numbers beside the patterns, a reader can check a row with a different threshold without working through the conditional expression.

In the table I take `#==#` with a threshold of -40 dB. Under the present helper the threshold is -45, both middle blocks equal it, and the result is no split and no silence. With -40 those two blocks form a run from frame 25 to frame 75, so the split lies at 50 with a length of 0.5 seconds. The margins of one block on each side use up the run, so there is still no silence. This matches the existing `#..#` row, as it should, since only the level relative to the threshold counts.

The other rows cover the opposite direction and the extremes. At -60 dB the quiet blocks of `#...#` equal the threshold and break the run, and at -70 dB they lie above it, so both rows expect empty lists, whereas the same pattern at the default gives a split at 62. At -10 dB the pattern `#.=#` is silent throughout, which gives one silence from 0 to `kFrameMax` and no split. The pattern `#.n.#` at -10 dB checks that NaN still breaks a run when every real level is below the threshold. It leaves a silence from 0 to 25 and another from 100 to the end marker. Neither run lies between sounds, so no split is expected. These rows go in the middle of the table, next to the related threshold and NaN cases.

A flat pattern cannot show how a run grows as the threshold rises, so I also want a separate test on a fade. The levels are -20, -30, -40, -50, -40, -30 and -20 dB, in blocks of 25 frames at 100 Hz, with a minimum silence of one block. At -45 dB only the block at index 3 is silent, so the split is at (3 + 4) × 25 / 2, rounded down to 87, with 0.25 seconds. At -35 dB the run covers blocks 2 to 4: the split stays at 87, its length becomes 0.75 seconds, and the silence runs from 75 to 100.

The fade is symmetric on purpose. The split must not move while the run widens, so an error on one edge of the run would show up as a shifted position. The thresholds -50, -40 and -20 are each equal to a level in the list, and those blocks must stay out of the run. At -10 dB the run reaches both ends, the split disappears, and the silence covers the whole recording.

The generated recording deserves the same check with levels computed from samples. A sine of amplitude 0.5 has an RMS of about -9 dB, and noise spread evenly within ±0.001 has about -65 dB. A threshold of 0 dB lies above both, so I expect no split and one silence up to `kFrameMax`. A threshold of -80 dB lies well below both, so both lists must be empty. The distance from the noise level is large enough that ordinary variation between blocks does not matter.

I leave NaN and infinite thresholds out. The declarations of the detection functions promise nothing about them, so an expectation there would fix behaviour that probably nobody has decided on. Finite thresholds are what the strict comparison clearly defines, and the expected values for them can be worked out by hand.

@@ -22,7 +22,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// '#' sound, '.' silence, '=' exactly the default threshold, 'n' NaN.
+// '#' sound at -20 dB, '.' silence at -60 dB, '=' exactly the default threshold of -45 dB, 'n' NaN.
+// Cases with a threshold of their own may turn sound into silence or the other way round.
 std::vector<float> levels_of(std::string_view pattern) {
   std::vector<float> out;
   for (char c : pattern) {
@@ -33,9 +34,11 @@
   return out;
 }
 
-// With the default of no minimum track length, close splits do not compete with each other.
-DetectParams params(float min_silence_secs, float min_track_secs = 0.0f) {
-  return DetectParams{-45.0f, min_silence_secs, min_track_secs};
+// With the default of no minimum track length, close splits do not compete with each other. The
+// threshold comes last, since most cases keep the default one.
+DetectParams params(float min_silence_secs, float min_track_secs = 0.0f,
+                    float threshold_db = -45.0f) {
+  return DetectParams{threshold_db, min_silence_secs, min_track_secs};
 }
 
 // Holds only what differs between cases; the state and the track data must be the same for each
@@ -71,6 +74,14 @@
       {"one block short of the minimum", "#.#", params(0.5f), {}, {}},
       {"level equal to the threshold breaks the run", "#.=.#", params(0.5f), {}, {}},
       {"NaN level breaks the run", "#.n.#", params(0.5f), {}, {}},
+      {"NaN level breaks the run under a high threshold too", "#.n.#", params(0.5f, 0.0f, -10.0f),
+       {}, {{0, 25}, {100, kFrameMax}}},
+      {"raised threshold makes the default level silent", "#==#", params(0.5f, 0.0f, -40.0f),
+       {{50, 0.5f}}, {}},
+      {"level equal to a lowered threshold breaks the run", "#...#", params(0.5f, 0.0f, -60.0f),
+       {}, {}},
+      {"threshold below every level", "#...#", params(0.5f, 0.0f, -70.0f), {}, {}},
+      {"threshold above every level", "#.=#", params(0.5f, 0.0f, -10.0f), {}, {{0, kFrameMax}}},
       {"odd product rounds down", "#...#", params(0.5f), {{62, 0.75f}}, {{50, 75}}},
       {"zero minimum silence is one block", "#.#", params(0.0f), {{37, 0.25f}}, {}},
       {"negative minimum silence is one block", "#.#", params(-3.0f), {{37, 0.25f}}, {}},
@@ -99,6 +110,38 @@
       EXPECT_TRUE(splits[i].track.is_default());
     }
     EXPECT_EQ(detect_silences(levels, kHop, kRate, c.params), c.silences);
+  }
+}
+
+TEST(Detect, RaisingTheThresholdWidensTheRunInAFade) {
+  // Blocks of 25 frames at 100 Hz that fade out and in again. The fade is symmetric, so the split
+  // stays at 7 × 25 / 2 = 87 while the run takes in one more block on either side. A block whose
+  // level equals the threshold is still outside the run.
+  const std::vector<float> levels = {-20, -30, -40, -50, -40, -30, -20};
+  struct Case {
+    float threshold_db;
+    std::vector<Expected> splits;
+    std::vector<Silence> silences;
+  };
+  const std::vector<Case> cases = {
+      {-50.0f, {}, {}},
+      {-45.0f, {{87, 0.25f}}, {}},
+      {-40.0f, {{87, 0.25f}}, {}},
+      {-35.0f, {{87, 0.75f}}, {{75, 100}}},
+      {-25.0f, {{87, 1.25f}}, {{50, 125}}},
+      {-20.0f, {{87, 1.25f}}, {{50, 125}}},
+      {-10.0f, {}, {{0, kFrameMax}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold_db);
+    const DetectParams fade_params = params(0.25f, 0.0f, c.threshold_db);
+    const std::vector<Split> splits = detect_splits(levels, 25, 100, fade_params);
+    ASSERT_EQ(splits.size(), c.splits.size());
+    for (size_t i = 0; i < splits.size(); ++i) {
+      EXPECT_EQ(splits[i].at, c.splits[i].at);
+      EXPECT_EQ(splits[i].silence_secs, c.splits[i].silence_secs);
+    }
+    EXPECT_EQ(detect_silences(levels, 25, 100, fade_params), c.silences);
   }
 }
 
@@ -354,6 +397,17 @@
       EXPECT_LE(distance(silences[i].end, end - margin), kHop);
     }
   }
+
+  // The tone has about -9 dB and the hiss about -65 dB. With a threshold above both the whole
+  // recording is one silence, with one below both there is none.
+  DetectParams above = defaults;
+  above.threshold_db = 0.0f;
+  EXPECT_TRUE(detect_splits(levels, kHop, kRate, above).empty());
+  EXPECT_EQ(detect_silences(levels, kHop, kRate, above), (std::vector<Silence>{{0, kFrameMax}}));
+  DetectParams below = defaults;
+  below.threshold_db = -80.0f;
+  EXPECT_TRUE(detect_splits(levels, kHop, kRate, below).empty());
+  EXPECT_TRUE(detect_silences(levels, kHop, kRate, below).empty());
 }
 
 }  // namespace
